When the decode thread hands over pictures while the cache is locked or memory runs out, videoDecode discards the list but answers 0, as if it were taken. Those lists should be answered as refused, so that a paused seek's picture is offered again.

The media library takes the answer of videoDecode literally: 1 means refused, 0 means done with. While the player is not playing, it offers the picture of the latest seek again until it is taken. Two situations break this. When try_to_lock fails, the list is released and the function returns 0. When copyNode or the allocation of a node fails, the function also returns 0, although it never reaches decodeIsStarted = 1. In both situations the library believes the picture was accepted, so after a paused seek the old picture can stay on screen. The lock is probably busy only for a moment, while the main thread finishes with the previous list, but one unlucky offer is enough.

I answer 1 in both situations. Waiting for decodeLock would also avoid the loss, but the decode thread is meant to try the lock and never block on the main thread. The bQuit branch after the lock keeps its 0, because a closing player has no use for another offer.

A failed copy needs slightly more than a different answer. At present the nodes copied so far stay in the cache until it is next freed, which holds on to bytes and hardware pictures just when memory is short. Since the whole list is now refused, I release the hardware pictures that were not copied and then call freeCacheLocked for the ones that were. The three failure exits need the same steps and differ only in where the uncopied rest begins, so they share one local lambda. Each hardware reference is still released once: a node is either in the cache or in the rest, and a node whose copyNode fails carries ordinary bytes.

Take a list of three pictures where the bytes of the third cannot be allocated. Today the call returns 0 with two complete copies left in the cache; with the change it returns 1 and the cache is empty. For a single picture offered while the lock is held, the answer goes from 0 to 1, and its hardware reference is released as before. A test should hold the lock during an offer, expect 1, then offer the picture again and expect 0. A second test should make an allocation fail behind a hardware node and check that no picture stays alive.

@@ -86,9 +86,10 @@
     }
     std::unique_lock<std::mutex> lock(decodeLock, std::try_to_lock);
     if (!lock.owns_lock()) {
+        /* Refused, not dropped: the library offers the picture of a paused seek until it is taken. */
         PLAYER_LOG("decode video: discard");
         releaseHardwarePictures(frames);
-        return 0;
+        return 1;
     }
     if (bQuit) {
         releaseHardwarePictures(frames);
@@ -96,24 +97,20 @@
     }
     freeCacheLocked();
     PLAYER_VIDEO_FRAME* tail = &cacheVideoFrame;
-    /* A copy that stops early leaves what it copied in the cache (freed with it); the hardware pictures
-     * not copied are released here. */
-    if (!copyNode(cacheVideoFrame, *frames)) {
-        releaseHardwarePictures(frames->next);
-        return 0;
-    }
+    /* A list that cannot be copied whole is refused: the hardware pictures not copied (from rest on) are
+     * released here, what was copied goes with the cache. */
+    auto refuse = [this](const PLAYER_VIDEO_FRAME* rest) {
+        releaseHardwarePictures(rest);
+        freeCacheLocked();
+        return 1;
+    };
+    if (!copyNode(cacheVideoFrame, *frames)) return refuse(frames->next);
     for (const PLAYER_VIDEO_FRAME* in = frames->next; in; in = in->next) {
         auto* node = new (std::nothrow) PLAYER_VIDEO_FRAME{};
-        if (!node) {
-            releaseHardwarePictures(in);
-            return 0;
-        }
+        if (!node) return refuse(in);
         tail->next = node;
         tail = node;
-        if (!copyNode(*node, *in)) {
-            releaseHardwarePictures(in->next);
-            return 0;
-        }
+        if (!copyNode(*node, *in)) return refuse(in->next);
     }
     decodeIsStarted = 1;
     return 0;
